When AfxMessageBox gets a string id whose text cannot be loaded, it shows an empty box, so neither the user nor support can tell what went wrong. The box should give the id and the file name of the module that lacks the text. The file name must also come out whole when the path does not fit in MAX_PATH, where ProcessName returns a cut name today.

The overload of AfxMessageBox that takes textId calls text.LoadString(textId) and ignores the BOOL it returns. If the load fails, text is still the empty CString it was constructed as, and that goes on to the other overload. The user then gets a box with buttons and no words. These boxes mostly report a failure, so the report itself is lost, and nothing on the screen leads back to the missing entry in the string table.

The result of LoadString is the right place to react, because the id is still known there. Testing for empty text further down, in the overload that takes a LPCWSTR, would come too late to name the id. It would also affect callers that pass their own text, as the start-up checks of monitor_tool and overclocking_tool do. The replacement text should name the module as well as the id. LoadString reads the string table of the calling module, and inside a DLL that is not the program the caption names, so an id alone could send someone to the wrong resources. ThisModule gives the right handle. The type and helpId arguments go on as before, so the buttons, the return value and the rule that the id doubles as the help id do not change.

Naming the module needs its file name, and ProcessName already has code for that, but with a weakness I don't want to copy. It passes a fixed buffer of MAX_PATH characters, which is 260, to GetModuleFileNameW and ignores the returned length. A longer path is cut at its end, which is exactly where the file name stands. I therefore move the reading of the path into one helper that takes a module handle, and use it in both places. A returned length equal to the buffer size means the path was cut, so the helper doubles the buffer and asks again. It stops once the buffer has at least 32768 characters, about the longest path Windows allows, so the loop always ends. If the call fails, the length is 0 and the name is empty, as it is today; the replacement text still carries the id in that case.

Take a path of 264 characters that ends in \Edit.exe. The present buffer keeps the first 259 characters, which end in \Edi, so ProcessName returns "Edi". With the helper, the first call returns 260, the second call with 520 characters returns 264, and the name becomes "Edit". For id 204 without an entry in Edit.exe, the prompt is empty now and becomes "Message text 204 is missing from Edit.exe."

A test can derive from CWinApp, override DoMessageBox to keep its arguments, and call AfxMessageBox with an unused id. It should check that the prompt contains the id and the module's file name, and that helpId equals the id. A second check with an existing id should pin down that its text arrives unchanged. The long path is harder to set up, since the test program itself would have to run from such a directory.

@@ -21,15 +21,33 @@
 // May be null, so the functions here test it and fall back to something that needs no app object.
 CWinApp* g_app = nullptr;
 
+namespace {
+
+// The file name of a module without its directories; a null module stands for the process's EXE.
+// Empty when the system doesn't give the path.
+CString ModuleFileName(HMODULE module) {
+    const size_t longestPath = 32768;
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = ::GetModuleFileNameW(module, &path[0], static_cast<DWORD>(path.size()));
+    // A length that fills the buffer means the path was cut, and the file name stands at the end
+    // that is lost, so ask again with more room.
+    while (length >= path.size() && path.size() < longestPath) {
+        path.resize(path.size() * 2);
+        length = ::GetModuleFileNameW(module, &path[0], static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    CString file(path);
+    int slash = file.ReverseFind(L'\\');
+    return slash >= 0 ? file.Mid(slash + 1) : file;
+}
+
+}  // namespace
+
 // Worked out on the first call and then kept, so the reference, and the text pointer AfxGetAppName
 // takes from it, stay valid.
 const CString& ProcessName() {
     static const CString name = [] {
-        wchar_t path[MAX_PATH] = {};
-        ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-        CString file(path);
-        int slash = file.ReverseFind(L'\\');
-        if (slash >= 0) file = file.Mid(slash + 1);
+        CString file = ModuleFileName(nullptr);
         // "C:\Tools\Edit.exe" has been cut to "Edit.exe" here; the dot at 4 leaves "Edit". A dot
         // at 0 is kept, as cutting there would leave an empty name.
         int dot = file.ReverseFind(L'.');
@@ -100,7 +118,12 @@
 // A helpId of -1 means none was given, so the string's own id doubles as the help id.
 int AfxMessageBox(UINT textId, UINT type, UINT helpId) {
     CString text;
-    text.LoadString(textId);
+    // An empty box would tell the user nothing, so a text that can't be loaded is reported by its
+    // id and by the module whose string table was searched, which in a DLL isn't the program.
+    if (!text.LoadString(textId)) {
+        text.Format(L"Message text %u is missing from %s.", textId,
+                    fx::detail::ModuleFileName(fx::detail::ThisModule()));
+    }
     return AfxMessageBox(text, type, helpId == static_cast<UINT>(-1) ? textId : helpId);
 }
 
